`writeObj` is documented to leave out triangles with a corner that is not a number or is too large for single precision, but the OBJ tests use ordinary finite corners and never check this. Cover NaN, infinite and oversized coordinates. Check that the valid triangles survive in order and that a following body still gets its own corners, because a misnumbered face silently ruins the geometry.

The header of the writers says that triangles are left out when a corner is no number or too large for single precision. The tests around this spot do not exercise that rule. The precision test writes 1234.56789, 1.0 / 3.0 and -1e-7, and the test with 20000 triangles uses small whole numbers. If `writeObj` stopped filtering, neither of them would notice.

For OBJ the rule has a consequence beyond the missing triangle. Faces refer to corners by position, so a writer that counts the corners of a skipped triangle without writing them shifts every later face. I therefore put the bad triangles between two good ones and let a box follow as a second body. The bad triangles also have corners at 7, which no good triangle uses. Comparing the parsed triangles with the expected ones then catches a wrong index as well as a missing or extra triangle.

I use two tests because the rule has two halves. The first has a NaN, a positive infinity and a negative infinity, each at a different corner and in a different coordinate, so that a check of the first corner or of x alone does not pass. The second concerns finite doubles. Single precision ends near 3.4e38, so a triangle with 1e38 and -1e38 has to stay, while 1e39 or -1e39 in any one corner has to remove its triangle. I choose 1e38 and not the largest float itself, because an exact comparison at that limit would also depend on how many digits the writer prints, which is a different question.

As an example, take the body `broken`, which holds `first`, three bad triangles and `last`. Today no such body is written here, so a writer that emitted all five triangles would go unnoticed. With the new test, the first object must contain exactly `first` and `last`, and the second must equal `boxTriangles({0, 0, 0}, {1, 2, 3})`. In the body `large`, four triangles go in and only the one with corners at 1e38, -1e38 and 1e38 may come out. A writer that tested only for finite doubles would return all four and fail.

I do not assert the number of corners in the file. The documentation speaks of triangles being left out and does not say whether a valid corner of such a triangle may still be listed, so a count would pin down more than is promised. I also keep both bodies at the identity motion, so the tests do not depend on whether size is judged before or after the move. A body whose triangles are all bad stays out for a similar reason: what becomes of its object still has to be settled. Apart from the tests, the only other need is `<limits>` for the NaN and the infinity.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -161,6 +162,40 @@
   EXPECT_NEAR(p.z, z, -1e-8 * z);
 }
 
+// The bad triangles stand between good ones and have corners at 7 that no other has: were these
+// counted but not written, the faces after them, and those of the next body, would be wrong.
+TEST_F(ExportObj, LeavesOutTrianglesWithACornerThatIsNoNumber) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const UTri first({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const UTri last({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  Body broken;
+  broken.name = "broken";
+  broken.triangles = {first,
+                      {{kNan, 0, 0}, {7, 0, 0}, {0, 7, 0}},
+                      {{7, 0, 0}, {0, kInfinity, 0}, {0, 7, 0}},
+                      {{7, 0, 0}, {0, 7, 0}, {0, 0, -kInfinity}},
+                      last};
+  const ObjFile file = written({broken, boxBody("next", {}, {0, 0, 0}, {1, 2, 3})});
+  ASSERT_EQ(file.objects.size(), 2u);
+  EXPECT_EQ(file.objects[0].triangles, (std::vector<UTri>{first, last}));
+  EXPECT_EQ(file.objects[1].triangles, korvo::test::boxTriangles({0, 0, 0}, {1, 2, 3}));
+}
+
+// Single precision ends near 3.4e38: 1e38 fits and 1e39 does not, though a double holds both.
+TEST_F(ExportObj, LeavesOutTrianglesTooLargeForSinglePrecision) {
+  const UTri fits({1e38, 0, 0}, {0, -1e38, 0}, {0, 0, 1e38});
+  Body large;
+  large.name = "large";
+  large.triangles = {{{1e39, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                     fits,
+                     {{1, 0, 0}, {0, -1e39, 0}, {0, 0, 1}},
+                     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1e39}}};
+  const ObjFile file = written({large});
+  ASSERT_EQ(file.objects.size(), 1u);
+  EXPECT_EQ(file.objects[0].triangles, std::vector<UTri>(1, fits));
+}
+
 // The first two corners are shared and each (0, 1, i) is new, giving 20002 corners, and the
 // triangles keep their order.
 TEST_F(ExportObj, ManyTrianglesComeInOrder) {
